The sound player tests build only one kind of wave file, 8-bit mono at 8000 Hz. In that format one second is 8000 samples and also 8000 bytes, so a length worked out from the wrong header field still comes out right. Ordinary sounds are often 16-bit, stereo or at a higher rate. Please have the tests measure 16-bit mono and 16-bit stereo files as well, including stereo files with a chunk before the data or a data size past the end. Both formats should also go through the play modes in the no-hang test. The existing 8-bit cases must stay as they are.

The wave helper writes a fixed format into every file: one channel, 8000 samples a second, 8000 bytes a second, a block size of 1 and 8 bits a sample. The caller chooses the number of samples, the claimed data size and whether a LIST chunk comes before the data. Nothing lets a test ask for another layout, so each well-formed file in these tests has the same sample rate and the same byte rate.

That is a weak basis for checking a length, because samples, frames and bytes are all the same number in this format. For wave(4000) the data is 4000 bytes, and the expected 500 ms follows whether the data size is divided by the sample rate or by the byte rate. The same goes for wave(800) and its 100 ms. If waveDurationMs used the sample rate by mistake, these cases would still pass, and a stereo 16-bit sound would be measured four times too long. The length matters beyond its own check, because play-to-end gives up after the sound's length and a margin.

I want the format to be an input of the helper. A small WaveFormat struct holds channels, rate and bits, and derives the frame size and the bytes per second from them, so a test cannot write a header whose fields contradict each other by accident. The alternative is to pass three more integers to wave, but calls with six bare numbers are hard to read and easy to get wrong. Named constants for the three formats keep the case table short. The format goes last among the parameters and defaults to kMono8, so the present calls keep their meaning and their bytes: for that format the header still says 1, 8000, 8000, 1 and 8.

The samples parameter now counts the samples of one channel, so the data grows with the frame size. Take wave(4410). Today it can only mean 4410 bytes at 8000 bytes a second, about 551 ms. With kStereo16 the same count gives 17640 bytes at 176400 bytes a second, which is exactly 100 ms. Dividing those 17640 bytes by the rate of 44100 instead would give 400 ms, so the wrong field now shows up as a wrong number. Likewise, 11025 samples of kMono16 are 22050 bytes at 44100 bytes a second, which is 500 ms, while the sample rate would give 1000 ms.

I pick sample counts that divide evenly, so that the expected values do not depend on how a fraction of a millisecond is rounded. The fill byte also has to follow the format. Silence is 0x80 in 8-bit PCM, which is unsigned, but zero in 16-bit PCM, which is signed. Filling 16-bit data with 0x80 would not alter the length, but it would play a constant offset instead of silence on a machine with an audio device.

The two awkward shapes that the table already has for 8-bit files are worth repeating in stereo. With a chunk before the data, the format has to be kept while the LIST chunk is skipped. With a claimed size of 0x7FFFFFF0, the length has to come from the 17640 bytes that are really there, again 100 ms. I leave out formats such as 24-bit or compressed ones, because nothing here says that the player must support them.

The play test should use the new formats too, since an effect that loads one format may still have trouble with another. I add a 0.2 s file of each: 4410 samples at 22050 Hz and 8820 at 44100 Hz. Both stand before the bad file in the loop, so each goes through the five modes, and a loop left running in one format is followed by a request for a file of another.

This raises the requests in the loop from fifteen to twenty-five, so the comment above the time limit has to change with it. The 30000 ms limit itself can stay. Even if all twenty-five requests played a 0.2 s sound to its end, that would be about 5 s of sound. The check on open files then covers the added files as well, without a change of its own.

@@ -30,13 +30,33 @@
     return b;
 }
 
-// 8-bit mono PCM at 8000 Hz; dataSize may claim more than is there.
-QByteArray wave(int samples, quint32 claimedDataSize = 0, bool extraChunk = false)
+// How the samples of a PCM wave file are laid out.
+struct WaveFormat {
+    quint16 channels;
+    quint32 rate;  // samples a second in each channel
+    quint16 bits;  // of one sample
+
+    // One sample of every channel, in bytes.
+    quint16 frameSize() const { return quint16(channels * (bits / 8)); }
+    quint32 bytesPerSecond() const { return rate * frameSize(); }
+};
+// Only in the first are samples and bytes the same number.
+constexpr WaveFormat kMono8 = {1, 8000, 8};
+constexpr WaveFormat kMono16 = {1, 22050, 16};
+constexpr WaveFormat kStereo16 = {2, 44100, 16};
+
+// Silent PCM, samples counted in one channel; dataSize may claim more than
+// is there.
+QByteArray wave(int samples, quint32 claimedDataSize = 0, bool extraChunk = false, const WaveFormat& format = kMono8)
 {
-    const quint32 dataSize = claimedDataSize ? claimedDataSize : quint32(samples);
-    QByteArray fmt = "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8);
+    const int bytes = samples * format.frameSize();
+    const quint32 dataSize = claimedDataSize ? claimedDataSize : quint32(bytes);
+    // 8-bit samples are unsigned, wider ones signed.
+    const char silence = format.bits == 8 ? char(0x80) : '\0';
+    QByteArray fmt = "fmt " + le32(16) + le16(1) + le16(format.channels) + le32(format.rate)
+        + le32(format.bytesPerSecond()) + le16(format.frameSize()) + le16(format.bits);
     QByteArray extra = extraChunk ? QByteArray("LIST") + le32(3) + QByteArray("abc") + QByteArray(1, '\0') : QByteArray();
-    QByteArray data = "data" + le32(dataSize) + QByteArray(samples, char(0x80));
+    QByteArray data = "data" + le32(dataSize) + QByteArray(bytes, silence);
     return "RIFF" + le32(quint32(4 + fmt.size() + extra.size() + data.size())) + "WAVE" + fmt + extra + data;
 }
 
@@ -57,6 +77,10 @@
         {"half a second", wave(4000), 500},
         {"with a chunk before the data", wave(800, 0, true), 100},
         {"data size past the end", wave(800, 0x7FFFFFF0), 100},
+        {"16-bit mono", wave(11025, 0, false, kMono16), 500},
+        {"16-bit stereo", wave(4410, 0, false, kStereo16), 100},
+        {"16-bit stereo with a chunk before the data", wave(4410, 0, true, kStereo16), 100},
+        {"16-bit stereo, data size past the end", wave(4410, 0x7FFFFFF0, false, kStereo16), 100},
         {"no wave file", QByteArray("ID3 not a wave file at all"), -1},
         {"empty", QByteArray(), -1},
         {"header cut short", wave(4000).left(30), -1},
@@ -82,8 +106,12 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("Click.wav");
+    const QString mono16 = dir.filePath("Mono16.wav");
+    const QString stereo16 = dir.filePath("Stereo16.wav");
     const QString bad = dir.filePath("Bad.wav");
     ASSERT_TRUE(apptest::writeFile(good, wave(1600)));  // 0.2 s
+    ASSERT_TRUE(apptest::writeFile(mono16, wave(4410, 0, false, kMono16)));  // 0.2 s
+    ASSERT_TRUE(apptest::writeFile(stereo16, wave(8820, 0, false, kStereo16)));  // 0.2 s
     ASSERT_TRUE(apptest::writeFile(bad, "RIFF...."));
     const qsizetype openBefore = openFiles();
     auto player = std::make_unique<SoundPlayerQt>();
@@ -92,13 +120,13 @@
     };
     QElapsedTimer clock;
     clock.start();
-    for (const QString& file : {good, bad, dir.filePath("Missing.wav")}) {
+    for (const QString& file : {good, mono16, stereo16, bad, dir.filePath("Missing.wav")}) {
         for (std::uint32_t mode : {0x20000u, 0x20001u, 0x20009u, 0x20010u, 0x20011u})
             play(file, mode);
     }
     play(good, 0x20000);  // ends a loop that may still run
     EXPECT_FALSE(player->isPlaying());
-    // Fifteen requests of a 0.2 s sound; a hang would take far longer.
+    // Twenty-five requests of 0.2 s sounds; a hang would take far longer.
     EXPECT_LT(clock.elapsed(), 30000);
     // Every file handed to the player is closed by it, played or not.
     player.reset();
